The report printed by the requests benchmark is hard to judge at a glance. Its last line gives the worst ratio next to a goal of 3.0, but it does not say which action that ratio belongs to or whether the goal is met. A missed time goal shows only as a word at the end of its own line. The table counts and the approver line also put their colons outside the label column. The report should end by naming the slowest action relative to its bare work, with a verdict, and by stating which time goals were missed. Those labels should line up. The exit code stays independent of the goals.

The final `printf` writes `worstRatio` and the text `(goal <= 3.0)` and leaves the comparison to the reader. `line` does better for times, because it compares `took` with `goal` and prints `ok` or `OVER`. The one goal set for ratios therefore gets no verdict, although it is the figure that compares the layer with the bare statements.

The number also loses its origin. `worstRatio` is the `std::max` of four quotients, for the look-up, the save, the list and the re-send, and the maximum of plain doubles cannot say which quotient won. The reader has to go back over the ratio column and match two decimals by eye, which does not work when two actions round to the same figure.

Take an action labelled `save` that takes 170 ms against 50 ms of bare work, with a time goal of 200 ms, and suppose its ratio is the largest. Today its own line shows ratio 3.40 and ends in `ok`, and the run closes with `worst ratio layer/bare = 3.40 (goal <= 3.0)`. With the new code its own line reads the same, but the closing line has the value `3.40 for save  (goal <= 3.0) OVER`. The line after it says that all time goals are met, provided the other actions were in time too. The two judgements differ for good reason, and now both are visible.

I let `line` keep what the summary needs: the label, the ratio and whether the time met its goal. It already computes all three for printing, so the summary repeats exactly what the line showed. The other way is to carry the name along beside `worstRatio` in `main`, but that would repeat the four quotients, the labels and the time goals in a second place. A new measurement could then be printed and still be forgotten in the maximum. With the record kept by `line`, printing an action is enough to have it counted.

The record is a list in the unnamed namespace, not a parameter of `line`. For a class used from several places I would not choose that, but this is a single program with one report per run, and the calls to `line` keep their form. The labels are stored as `const char*`, which is safe as long as callers pass string literals. Nothing is copied or freed.

There is one small difference in the arithmetic. `line` guards the division and uses 0.0 when `bare` is not positive, whereas the expression behind `worstRatio` divides without a guard and would give infinity for a bare time of 0. From now on both places use the guarded value, so the summary cannot contradict the line above it. A measured database call should practically never take 0 ms, so I expect no visible effect in a real run.

Layout is the other half. `line` pads its label to 34 characters, but the loop over the tables has its own hand-typed run of spaces that ends further right, and the approver line puts a fixed run of spaces after `%s`. In that second case the colon moves with the length of `dm.UserCode`. A small `label` function now pads to `kLabelWidth` for all of these. `approvers of ` has 13 characters, so codes of up to 21 characters leave the colon in its column. `leftJustified` does not truncate by default, so a longer code is still printed whole and only pushes the colon to the right. The row counts also get a fixed field width, so that their last digits line up.

The missed goals are joined with a vertical bar, not a comma, because a label may itself contain a comma, as a figure like 10,000 does. If no goal is missed, the line says how many were met, so that a clean run is stated and does not have to be inferred from silence. Otherwise it gives the number missed, the total and the names.

`summary` dereferences the result of `std::max_element`, so at least one action must have been recorded. The old variable started at 0 and would have printed even without a measurement. The assignment to `worstRatio` sits in the last round of the list measurement, and the actions are probably all printed in that same round, so the list is filled by the time the program reaches its end. I state the requirement in the comment on `summary`. The verdict compares the unrounded ratio, so 3.004 prints as 3.00 with `OVER`, and `line` already treats times in the same way.

`main` still returns 0 after the summary, and the comment there about missed goals remains true. A check of this output should pin down three things: a ratio of exactly 3.0 counts as `ok`, the named action is the one with the largest ratio in the lines above, and a time above its goal appears by name in the last line. Any script that searches the output for `layer/bare =` would need adjusting, since that line now uses the colon like the rest of the report.

@@ -64,11 +64,53 @@
     return best;
 }
 
-// Only the measured time is held against the goal; the ratio is for information. OVER is just
+// Width of the report's label column, up to the colon.
+const int kLabelWidth = 34;
+// Goal for the largest ratio of a measured time to its bare time.
+const double kRatioGoal = 3.0;
+
+// What the summary needs of each action, kept by line() in the order printed.
+struct Measured {
+    const char* what;
+    double ratio;
+    bool inTime;
+};
+QList<Measured> measured;
+
+// Starts a line of the report; the caller prints the value and the line end. A label longer than
+// the column is printed whole.
+void label(const QString& text) {
+    std::printf("%s: ", qPrintable(text.leftJustified(kLabelWidth)));
+}
+
+// Only the time is held against a goal here; summary() judges the largest ratio. OVER is just
 // printed and does not change the exit code.
 void line(const char* what, double took, double bare, double goal) {
-    std::printf("%-34s: %8.1f ms  bare %8.1f ms  ratio %5.2f  (goal <= %.0f ms) %s\n", what, took, bare,
-                bare > 0 ? took / bare : 0.0, goal, took <= goal ? "ok" : "OVER");
+    const Measured m{what, bare > 0 ? took / bare : 0.0, took <= goal};
+    label(QString::fromLatin1(what));
+    std::printf("%8.1f ms  bare %8.1f ms  ratio %5.2f  (goal <= %.0f ms) %s\n", took, bare, m.ratio, goal,
+                m.inTime ? "ok" : "OVER");
+    measured << m;
+}
+
+// Ends the report with the action of the largest ratio and the time goals that were missed. At
+// least one line() must have been printed before.
+void summary() {
+    const auto worst = std::max_element(measured.cbegin(), measured.cend(),
+                                        [](const Measured& a, const Measured& b) { return a.ratio < b.ratio; });
+    label(QStringLiteral("worst ratio layer/bare"));
+    std::printf("%.2f for %s  (goal <= %.1f) %s\n", worst->ratio, worst->what, kRatioGoal,
+                worst->ratio <= kRatioGoal ? "ok" : "OVER");
+    QStringList over;
+    for (const Measured& m : measured)
+        if (!m.inTime)
+            over << QString::fromLatin1(m.what);
+    label(QStringLiteral("time goals"));
+    if (over.isEmpty())
+        std::printf("all %lld met\n", qint64(measured.size()));
+    else
+        std::printf("%lld of %lld missed: %s\n", qint64(over.size()), qint64(measured.size()),
+                    qPrintable(over.join(QStringLiteral(" | "))));
 }
 
 }  // namespace
@@ -118,12 +160,14 @@
     dm.clock().fix(bench::demoToday(con));
     const QDate today = dm.today();
 
-    std::printf("database                          : %s\n", qPrintable(path));
+    label(QStringLiteral("database"));
+    std::printf("%s\n", qPrintable(path));
     // Counted before the benchmark adds rows, so these are the sizes of the database as it was
     // copied.
-    for (const char* t : {"TUSEQUESTION", "TDRIVER", "TUSER", "TRUAUTH", "TSMSTASK", "TAPPTS", "TCCGL"})
-        std::printf("  %-12s rows                   : %lld\n", t,
-                    con.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)).toLongLong());
+    for (const char* t : {"TUSEQUESTION", "TDRIVER", "TUSER", "TRUAUTH", "TSMSTASK", "TAPPTS", "TCCGL"}) {
+        label(QStringLiteral("  %1 rows").arg(QString::fromLatin1(t), -12));
+        std::printf("%8lld\n", con.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)).toLongLong());
+    }
 
     // ---- the approvers: 300 more accounts holding the right, half by a grant, half by a role
     const qint64 firstUser = con.scalar(QStringLiteral("SELECT coalesce(MAX(AUTOID),0) FROM TUSER")).toLongLong();
@@ -169,8 +213,9 @@
     const QList<Requests::Recipient> approvers = Requests::approvers(con, dm.UserCode);
     const QStringList phones = Requests::mobiles(approvers);
     const QList<Requests::Recipient> devices = Requests::devices(approvers);
-    std::printf("approvers of %s                  : %lld (%lld numbers, %lld devices)\n", qPrintable(dm.UserCode),
-                qint64(approvers.size()), qint64(phones.size()), qint64(devices.size()));
+    label(QStringLiteral("approvers of ") + dm.UserCode);
+    std::printf("%lld (%lld numbers, %lld devices)\n", qint64(approvers.size()), qint64(phones.size()),
+                qint64(devices.size()));
     const double lookup = bestOf(20, [&] { Requests::approvers(con, dm.UserCode); });
     // Bare: the same reads for a requester of no fleet, prepared once.
     db::Statement fleetOf = con.prepare(QStringLiteral("SELECT SSCD FROM TDRIVER WHERE CODE=?"));
@@ -279,7 +324,7 @@
     con.execute(QStringLiteral("UPDATE TSMSTASK SET SENDFLAG=1,SENDCOUNT=1,SENDDATE=DTDATE WHERE AUTOID>? AND OPTNAME=?"),
                 {firstSms, kBench});
     con.commit();
-    double list = 1e300, listBare = 1e300, worstRatio = 0;
+    double list = 1e300, listBare = 1e300;
     int listed = 0;
     db::SqlWhere listSql;
     for (int i = 0; i < 3; ++i) {
@@ -416,8 +461,6 @@
                 std::printf("fault: the list showed %d messages, not the 10,000 of the day\n", listed);
                 return 1;
             }
-            // Set only here, in the third round, once all four pairs of times are known.
-            worstRatio = std::max({lookup / lookupBare, save / saveBare, list / listBare, resend / resendBare});
         }
     }
 
@@ -434,7 +477,7 @@
     con.execute(QStringLiteral("DELETE FROM TUSERROLE WHERE AUTOID>?"), {firstMember});
     con.execute(QStringLiteral("DELETE FROM TROLE WHERE AUTOID=?"), {benchRole});
     con.commit();
-    std::printf("worst ratio layer/bare = %.2f (goal <= 3.0)\n", worstRatio);
+    summary();
     // Reached even when a goal was missed. Failed set-up, an unexpected save message or a wrong
     // row count has already returned 1.
     return 0;
